After a search, the flame graph reports the share of the total that the matches cover, but the tooltip of a single frame says nothing about the search. A user who hovers over a large caller cannot tell how much of its cost comes from the matching functions. While a search is active, each frame's tooltip, rich and plain, should say whether the frame matches, lies inside a matching frame, contains matches (their cost and share of the frame, each byte counted once), or contains none. Without a search, tooltips stay as they are, and search results do not change.

The gap is between what search() computes and what toolTip() tells. search() marks every frame whose label contains the needle in m_matched, adds up the covered cost in m_matchedCost and returns one fraction for the whole graph. toolTip() builds its text from the frame's cost, its share of the snapshot and its share of the parent, and it never looks at m_matched. The question a user has after searching is usually local: this caller is large, so how much of it is the thing I searched for? Today that has to be estimated by eye from the widths of the highlighted boxes.

Take a snapshot of 1000 bytes with a frame parse of 600 bytes at index 1, whose children are alloc_a with 300 bytes and read with 200 bytes. Searching for "alloc_a" sets m_matchedCost to 300 and returns 0.3. Under the present lines the tooltip of parse gives 60.00% as the share of the snapshot and 60.00% as the share of the parent, exactly as it does before the search. That half of parse lies in alloc_a appears nowhere.

With the new lines the same tooltip gains a row labelled "search:", which reads "300 B in matching frames, i.e. 50.00% of this frame", assuming formatCost() renders 300 as "300 B", which it probably does. The tooltip of alloc_a says "this frame matches" and that of read says "no match in this frame". A frame called by alloc_a whose own label lacks the needle says "inside a matching frame". The root's one-line text gets the same kind of statement after a semicolon, here 300 bytes and 30.00%.

I keep four separate answers rather than one number, because a bare number misleads at the edges. A frame inside a match has all of its bytes covered by the search, although neither it nor anything in its subtree has to match. Counting only its subtree would report zero, while search() has counted those same bytes through the ancestor. So I test the frame itself first, then walk up the parent links, and only when neither finds a match do I add up the subtree.

The sum has to follow the rule search() already uses: a matched frame covers its subtree, and nested matches add nothing. If alloc_a with 300 bytes calls itself with 100 bytes, parse must report 300 and not 400. The existing loop in search() does this by jumping to the matched frame's end, but it only runs over all of m_frames. I move it into a file-local function, matchedCostIn(), which takes a range of indices. search() calls it for the whole list and the tooltip calls it for one subtree, so the two figures cannot drift apart.

Calling it on a subtree is sound because frames are kept in depth-first order and a frame's descendants are the range from index + 1 to its end. A match inside that range has its own end inside the range too, so the jump never skips past the limit. For search() the range is 0 to frameCount(), which is what the present loop covers, so m_matchedCost and the returned fraction keep their values. The line that resets m_matchedCost to 0 still matters, because an empty needle returns before the sum is made.

One alternative is to have search() store a covered cost for every frame, so that the tooltip only reads it. That needs a new member or a new field in FlameFrame, both of which live in the header, and it does the work for every frame even if nobody hovers over any of them. Computing on demand costs at most one walk up the parents and one pass over the subtree. That is negligible for a hover, and for a caller that asks for every frame it is bounded by the number of frames times the depth of the graph.

Whether a search is active needs no new state either. search() assigns m_matched a size of zero for an empty needle and one flag per frame otherwise, and isMatched() in the header already reads an empty m_matched as nothing being marked. I use the same test in toolTip(), and I extend the comment in search() to say that the tooltips depend on it. A search that finds nothing still leaves m_matched filled, so its tooltips say "no match in this frame", which is a useful answer and differs from no search at all.

The figures have to be in the right unit. When m_event is set, costs may be counts of blocks, and the root tooltip already goes through formatEventValue() with the event's unit for that reason. A small helper, formatValue(), picks formatEventValue() or formatCost() in the same way for the new text. For the share I reuse percent(), which truncates to two decimals, so 200 matching bytes in a frame of 300 read 66.66%, in line with the other shares in the same tooltip. It also returns 0.00 for a whole of zero, although a frame without cost never gets as far as that text.

The root needs its own handling because its tooltip is a single sentence and not a definition list. At present both of its branches return directly. I let them assign to a local text instead, append the search result if there is one, and return at the end. With m_matched empty the strings come back unchanged. Frame 0 is never tested by search(), so its answer is always either the matched cost or the statement that there is no match.

For the other frames the new row joins shares, which is inserted before the last closing list tag. It therefore lands directly after the share of the parent and reaches the data tree's style of tooltip and the event one alike. The comment above that place speaks of both shares, so it has to be reworded. plainToolTip() converts whatever toolTip() returns, so the plain text gains the row without any code of its own.

That has one consequence that callers notice. The SVG writer puts plainToolTip() into each frame's title element, so if the layout it is given carries an active search, the exported titles contain the search result as well. I think that is right, since such an image probably shows the matches too. A layout on which search() was never called, or was last called with an empty needle, gives the same titles as today.

I do not repeat the needle in the tooltip. search() keeps only the flags and the matched cost, so the needle would have to be stored, and as free text typed by the user it would also have to be escaped before going into HTML. The user has just typed it, so the word "search" is enough to connect the row with it.

A test should pin down the four answers on one small tree: a matching frame, a frame inside it, a caller above it with the exact cost and percentage, and a sibling without matches. It should include a nested match, so that double counting shows up as a wrong number, and compare the figure in the root's tooltip with matchedCost(). An event counted in blocks should show a count and not a size. Finally, the tooltip taken before a search must equal the one taken after search() with an empty string, and a new setSnapshot() should probably bring the plain tooltips back as well, since it is expected to drop old search results.

@@ -60,6 +60,60 @@
     const double share = whole ? 100.0 * double(part) / double(whole) : 0.0;
     // Truncated like the data tree's shares, so the two never disagree.
     return QLocale().toString(std::trunc(share * 100.0) / 100.0, 'f', 2);
+}
+
+// A cost in the event's unit, or as a size when there is no event.
+QString formatValue(const std::optional<XtreeEvent> &event, quint64 value)
+{
+    return event ? formatEventValue(value, event->unit) : formatCost(value);
+}
+
+// Cost that the matched frames among [first, end) cover, each byte counted once: a matched frame's
+// subtree is covered by it, so nested matches add nothing.
+quint64 matchedCostIn(const std::vector<FlameFrame> &frames, const std::vector<bool> &matched, int first, int end)
+{
+    quint64 cost = 0;
+    for (int i = first; i < end;) {
+        if (matched[size_t(i)]) {
+            cost += frames[size_t(i)].cost;
+            i = frames[size_t(i)].end;
+        } else {
+            ++i;
+        }
+    }
+    return cost;
+}
+
+// Whether an ancestor of the frame matched, so that the search covers the frame as a whole.
+bool isInsideMatch(const std::vector<FlameFrame> &frames, const std::vector<bool> &matched, int index)
+{
+    for (int at = frames[size_t(index)].parent; at >= 0; at = frames[size_t(at)].parent) {
+        if (matched[size_t(at)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an active search found at one frame, in words for its tooltip; matched holds one flag per
+// frame.
+QString searchResult(const std::vector<FlameFrame> &frames, const std::vector<bool> &matched, int index, const std::optional<XtreeEvent> &event)
+{
+    if (matched[size_t(index)]) {
+        return i18nc("@info:tooltip result of a search at one frame", "this frame matches");
+    }
+    if (isInsideMatch(frames, matched, index)) {
+        return i18nc("@info:tooltip result of a search at one frame", "inside a matching frame");
+    }
+    const FlameFrame &frame = frames[size_t(index)];
+    const quint64 cost = matchedCostIn(frames, matched, index + 1, frame.end);
+    if (cost == 0) {
+        return i18nc("@info:tooltip result of a search at one frame", "no match in this frame");
+    }
+    return i18nc("@info:tooltip %1: cost of the matches, %2: their share of the frame",
+                 "%1 in matching frames, i.e. %2% of this frame",
+                 formatValue(event, cost),
+                 percent(cost, frame.cost));
 }
 
 } // namespace
@@ -454,8 +508,9 @@
 {
     const FlameFrame &frame = m_frames[size_t(index)];
     if (index == 0) {
+        QString text;
         if (m_event) {
-            return m_event->freed ? i18nc("@info:tooltip %1 xtree event, %2 its total",
+            text = m_event->freed ? i18nc("@info:tooltip %1 xtree event, %2 its total",
                                           "%1: %2, freed at the stacks shown",
                                           m_event->displayName(),
                                           formatEventValue(frame.cost, m_event->unit))
@@ -463,8 +518,17 @@
                                           "%1: %2, allocated at the stacks shown",
                                           m_event->displayName(),
                                           formatEventValue(frame.cost, m_event->unit));
-        }
-        return i18n("Snapshot #%1: heap cost of %2", m_snapshot->number(), formatCost(frame.cost));
+        } else {
+            text = i18n("Snapshot #%1: heap cost of %2", m_snapshot->number(), formatCost(frame.cost));
+        }
+        // One sentence without a definition list, so the search result follows in the same line.
+        if (!m_matched.empty()) {
+            text = i18nc("@info:tooltip %1: text of the root frame, %2: result of the search",
+                         "%1; search: %2",
+                         text,
+                         searchResult(m_frames, m_matched, index, m_event));
+        }
+        return text;
     }
     QString html;
     if (m_event) {
@@ -478,10 +542,13 @@
         rows += labelPiecesRows(splitLabelPieces(frame.label));
         html = wrapTooltip(rows);
     }
-    // Both shares go into the tooltip's definition list before its last </dl>, or at the end when
-    // there is none.
-    const QString shares = i18nc("@info:tooltip", "<dt>share of snapshot:</dt><dd>%1%</dd>\n", percent(frame.cost, totalCost())) +
+    // Both shares, and the search result while a search is active, go into the tooltip's definition
+    // list before its last </dl>, or at the end when there is none.
+    QString shares = i18nc("@info:tooltip", "<dt>share of snapshot:</dt><dd>%1%</dd>\n", percent(frame.cost, totalCost())) +
         i18nc("@info:tooltip", "<dt>share of parent:</dt><dd>%1%</dd>\n", percent(frame.cost, m_frames[size_t(frame.parent)].cost));
+    if (!m_matched.empty()) {
+        shares += i18nc("@info:tooltip", "<dt>search:</dt><dd>%1</dd>\n", searchResult(m_frames, m_matched, index, m_event));
+    }
     const qsizetype listEnd = html.lastIndexOf(QLatin1String("</dl>"));
     html.insert(listEnd < 0 ? html.size() : listEnd, shares);
     return html;
@@ -497,7 +564,8 @@
 
 double FlameGraphLayout::search(const QString &needle)
 {
-    // An empty needle leaves m_matched empty. Frame 0 is never tested and stays unmatched.
+    // An empty needle leaves m_matched empty, which toolTip() takes as no active search. Frame 0 is
+    // never tested and stays unmatched.
     m_matched.assign(needle.isEmpty() ? 0 : m_frames.size(), false);
     m_matchedCost = 0;
     if (needle.isEmpty()) {
@@ -506,15 +574,7 @@
     for (size_t i = 1; i < m_frames.size(); ++i) {
         m_matched[i] = QString::fromUtf8(m_frames[i].label).contains(needle, Qt::CaseInsensitive);
     }
-    // A matched frame's subtree is covered by it; nested matches add nothing.
-    for (size_t i = 0; i < m_frames.size();) {
-        if (m_matched[i]) {
-            m_matchedCost += m_frames[i].cost;
-            i = size_t(m_frames[i].end);
-        } else {
-            ++i;
-        }
-    }
+    m_matchedCost = matchedCostIn(m_frames, m_matched, 0, frameCount());
     // The matched share of the total, or 0 when the total is zero.
     return totalCost() ? double(m_matchedCost) / double(totalCost()) : 0.0;
 }
